The tests for the database commands mostly follow the path where the statement succeeds. A cancelled quick query is checked with an empty statement. A statement the database refuses is checked only for a primary key on a nullable column, and there only through the box and the icon.

Extend the tests so that cancelled and refused quick queries, deletes and primary keys are shown to leave the database as it was. Successful quick queries and primary keys, and the CREATE TABLE texts for ORDERS and T, should also be confirmed in the database itself. No existing check may be lost.

These tests drive commands that change a real database, yet several of them judge the outcome only by what the window shows. After the quick query creates Q, the check is that Q is listed in the tree. After a primary key is added to K, the checks look at three icons. Those checks are worth keeping, but the table and the key live in the database, and that is where I also want to look.

The weakest spot is the cancelled quick query. It opens the SQL dialog with `ExpectSqlDialog(&run, false)`, which passes no replacement statement, and the quick query starts empty. If `OnRunQuery` wrongly ran the editor's text after a cancel, there would be no text that could do any harm. The test shows that no box appears and no refresh happens, but it says nothing about a statement the user has typed and then abandoned.

With the new lines the same test types `create table TYPED (A integer)` and then cancels. The existing checks still hold: `run.count` is 1, `box.count` is 0 and LATER is not listed. In addition, a count of the tables named TYPED must be "0". Under the present lines a command that ignored the cancel could at most run an empty text, whereas now it would leave a table behind that the count finds.

Refusals are the second gap. For a primary key on a nullable column, the present test checks the caption "Database error" and that A keeps its field icon. It does not check that the offered statement was the right one, nor that the database has no key afterwards. The quick query and the delete command deserve the same kind of case, because a refused statement there must not end in a success message or lost rows.

To read the database I put three small functions in the fixture: `storedTables`, `storedKeyColumns` and `storedNotNullColumns`. They count rows in Firebird's system tables through `t.scalar`, so they use the fixture's own connection and not the session's. That matters, because a change the session made but did not commit would not be counted. Asking the session itself would be shorter, but it would let the code under test vouch for itself.

The functions return the text that `scalar` gives, so a check compares with "0" or "2", as the existing row counts do. The table name goes into the query as a plain literal. That is enough for the names used here, such as K and ORDERS, which are stored in upper case and contain no apostrophe. The table with a quote in its name keeps its own test and does not use these functions.

A fourth function, `expectRefused`, holds the check on the error box. It expects the caption "Database error" and a message that is not empty. `RecordBoxes` keeps the last box shown, so a success box that came after the error would overwrite the caption with "SQL query" and fail the check. I do not ask for an exact message, since its wording belongs to the engine and can differ between versions.

The refused quick query gets four statements that fail for different reasons: an unclosed column list, an unknown table, a key value that is already there and a table name that is taken. `ExpectSqlDialog` ends with cancel when `execute()` fails, which is how a user would leave the dialog after an error. The table LATER is created after the tree is loaded, so it would be listed only if a refused statement caused a refresh. At the end HALF must not exist and T must still hold its one row.

For the delete command I use a foreign key. P holds 1 and 2, and C refers to 2, so `DELETE FROM "P"` has to be refused. P must still have two rows afterwards, including row 1, which nothing refers to. If only the referenced row survived, the count would be "1", and that would mean part of a refused statement had been committed. I also add an input root, so that P is expected to be the selection whether or not the command refreshes the tree.

A second delete test has two tables with one row each and empties only A1. The offered text alone suggests this result, but the row left in B2 confirms it. The cancelled delete now also checks that the dialog opened once and offered `DELETE FROM "T"`. Without that, the remaining row would prove little if the dialog had never appeared.

Adding a primary key has two steps, and the present tests stop it only at the first one, the choice of columns. I add the case where the columns are chosen and the SQL dialog is then cancelled. I also add a refusal that depends on the data: K has a NOT NULL column that holds 1 twice, so the column is acceptable but its values are not. Firebird probably notices this only when the index is built, possibly as late as the commit, so it exercises a different moment from the nullable column. The check is the same wherever the error arises.

The CREATE TABLE tests compare text closely, but in the changed places only the statement with the key is also executed. I run the one without a key and the one for T as well. For ORDERS, ID has a value in all three records while NAME is empty once, so the database should report one NOT NULL column, with one key column in the first case and none in the second. For T both columns are NOT NULL, so the count is "2" and there is no key.

In the test with the key I execute the same statement a second time. ORDERS already exists by then, so `executeSql` must return false and show the error box, and the table from the first run must still have its key. I call `executeSql` directly here, as that test already does, because the subject is the built statement and not the quick query dialog.

One thing to be careful about is reading the same count before and after a change. I do not know how `scalar` handles its transaction, although it probably starts a new one for each call. To avoid relying on that, each expected change is read only after it has happened, and repeated reads, as in the loop over the two ways of choosing nothing, expect the same value each time. The program itself needs no change for any of this, and the caption check that moves into `expectRefused` is still made in the nullable-column test.

@@ -13,6 +13,7 @@
 #include <wx/menu.h>
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -43,6 +44,36 @@
         return frame->findDatabaseColumnItem(table(tableName), name, true);
     }
     wxString selectedText() { return tree()->GetItemText(tree()->GetSelection()); }
+
+    // What the database itself holds, counted in its system tables over the fixture's own
+    // connection, so that only what the session committed is seen. Names are given as stored.
+    std::string storedTables(const std::string& tableName)
+    {
+        return t.scalar("select count(*) from rdb$relations where rdb$relation_name = '" +
+                        tableName + "'");
+    }
+    // The number of columns in the table's primary key, "0" without a key.
+    std::string storedKeyColumns(const std::string& tableName)
+    {
+        return t.scalar("select count(*) from rdb$relation_constraints c"
+                        " join rdb$index_segments s on s.rdb$index_name = c.rdb$index_name"
+                        " where c.rdb$constraint_type = 'PRIMARY KEY'"
+                        " and c.rdb$relation_name = '" +
+                        tableName + "'");
+    }
+    std::string storedNotNullColumns(const std::string& tableName)
+    {
+        return t.scalar("select count(*) from rdb$relation_fields"
+                        " where rdb$null_flag = 1 and rdb$relation_name = '" +
+                        tableName + "'");
+    }
+
+    // The last box shown is the database's refusal; a success box after it would replace it.
+    void expectRefused(const ShownBox& box)
+    {
+        EXPECT_EQ(box.caption, "Database error") << box.message;
+        EXPECT_FALSE(box.message.empty()) << "the box does not say why";
+    }
 
     // Declared before session, so the database exists when session connects, and session is
     // destroyed first.
@@ -95,6 +126,7 @@
     EXPECT_EQ(box.caption, "SQL query");
     EXPECT_TRUE(box.style & wxICON_INFORMATION);
     EXPECT_TRUE(table("Q").IsOk()) << "the tree is refreshed after the statement ran";
+    EXPECT_EQ(storedTables("Q"), "1") << "the statement was not committed";
 }
 
 TEST_F(DatabaseCommandsTest, CancelledQueryShowsNothingAndDoesNotRefresh)
@@ -104,10 +136,45 @@
     t.exec("create table LATER (A integer)");
     SqlDialogRun run;
     ShownBox box;
-    wxTEST_DIALOG(frame->OnRunQuery(ev), ExpectSqlDialog(&run, false), RecordBoxes(&box));
+    // A statement is typed before the cancel, so running it by mistake would leave a table.
+    wxTEST_DIALOG(frame->OnRunQuery(ev),
+                  ExpectSqlDialog(&run, false, "create table TYPED (A integer)"),
+                  RecordBoxes(&box));
     EXPECT_EQ(run.count, 1);
     EXPECT_EQ(box.count, 0) << "no success message after a cancel";
     EXPECT_FALSE(table("LATER").IsOk()) << "no refresh after a cancel";
+    EXPECT_EQ(storedTables("TYPED"), "0") << "the cancelled statement ran";
+}
+
+TEST_F(DatabaseCommandsTest, RefusedQueryShowsTheErrorAndDoesNotRefresh)
+{
+    t.exec("create table T (A integer not null primary key); insert into T values (1)");
+    frame->loadDatabaseTree();
+    // Created after the tree is loaded, so it is listed only if a refresh happens.
+    t.exec("create table LATER (A integer)");
+
+    const struct
+    {
+        const char* sql;
+        const char* why;
+    } cases[] = {
+        {"create table HALF (A integer", "a column list that is not closed"},
+        {"insert into NOWHERE values (1)", "an unknown table"},
+        {"insert into T values (1)", "a key value that is already there"},
+        {"create table T (B integer)", "a table name that is taken"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        SqlDialogRun run;
+        ShownBox box;
+        wxTEST_DIALOG(frame->OnRunQuery(ev), ExpectSqlDialog(&run, true, c.sql),
+                      RecordBoxes(&box));
+        EXPECT_EQ(run.count, 1);
+        expectRefused(box);
+        EXPECT_FALSE(table("LATER").IsOk()) << "no refresh after a refusal";
+    }
+    EXPECT_EQ(storedTables("HALF"), "0");
+    EXPECT_EQ(t.scalar("select count(*) from T"), "1") << "only the first row is there";
 }
 
 TEST_F(DatabaseCommandsTest, RefreshRestoresTheSelectedTable)
@@ -180,7 +247,40 @@
     tree()->SelectItem(table("T"));
     SqlDialogRun run;
     wxTEST_DIALOG(frame->OnDeleteFromTable(ev), ExpectSqlDialog(&run, false));
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.initialSql, "DELETE FROM \"T\"");
     EXPECT_EQ(t.scalar("select count(*) from T"), "1");
+}
+
+TEST_F(DatabaseCommandsTest, DeleteFromTableLeavesTheOtherTableAlone)
+{
+    t.exec("create table A1 (X integer); create table B2 (X integer);"
+           "insert into A1 values (1); insert into B2 values (1)");
+    frame->loadDatabaseTree();
+    tree()->SelectItem(table("A1"));
+    SqlDialogRun run;
+    wxTEST_DIALOG(frame->OnDeleteFromTable(ev), ExpectSqlDialog(&run, true));
+    EXPECT_EQ(t.scalar("select count(*) from A1"), "0");
+    EXPECT_EQ(t.scalar("select count(*) from B2"), "1");
+}
+
+TEST_F(DatabaseCommandsTest, DeleteFromTableRefusedByAReferenceKeepsEveryRow)
+{
+    // Only row 2 of P is referred to, yet the refusal must keep row 1 as well.
+    t.exec("create table P (A integer not null primary key);"
+           "create table C (A integer references P(A));"
+           "insert into P values (1); insert into P values (2); insert into C values (2)");
+    frame->inputTree->AddRoot("input.csv");
+    frame->loadDatabaseTree();
+    tree()->SelectItem(table("P"));
+    SqlDialogRun run;
+    ShownBox box;
+    wxTEST_DIALOG(frame->OnDeleteFromTable(ev), ExpectSqlDialog(&run, true), RecordBoxes(&box));
+    EXPECT_EQ(run.initialSql, "DELETE FROM \"P\"");
+    expectRefused(box);
+    EXPECT_EQ(t.scalar("select count(*) from P"), "2");
+    EXPECT_EQ(t.scalar("select count(*) from C"), "1");
+    EXPECT_EQ(selectedText(), "P") << "the table stays selected";
 }
 
 TEST_F(DatabaseCommandsTest, TableCommandsDoNothingWithTheRootSelected)
@@ -225,6 +325,7 @@
     EXPECT_EQ(tree()->GetItemImage(column("K", "A")), treeIconKey) << "refreshed";
     EXPECT_EQ(tree()->GetItemImage(column("K", "B")), treeIconKey);
     EXPECT_EQ(tree()->GetItemImage(column("K", "C")), treeIconField);
+    EXPECT_EQ(storedKeyColumns("K"), "2") << "A and B form the key in the database";
 }
 
 TEST_F(DatabaseCommandsTest, AddPrimaryKeyStopsWhenNothingIsChosen)
@@ -238,6 +339,7 @@
         // No SQL dialog may follow: an unexpected one fails the test.
         wxTEST_DIALOG(frame->OnAddPrimaryKey(ev), ExpectChoices(&choice, wxArrayInt(), ok));
         EXPECT_EQ(choice.count, 1);
+        EXPECT_EQ(storedKeyColumns("K"), "0") << (ok ? "OK without a pick" : "cancelled");
     }
 }
 
@@ -253,8 +355,45 @@
     ShownBox box;
     wxTEST_DIALOG(frame->OnAddPrimaryKey(ev), ExpectChoices(&choice, picks({0})),
                   ExpectSqlDialog(&run, true), RecordBoxes(&box));
-    EXPECT_EQ(box.caption, "Database error");
+    EXPECT_EQ(run.initialSql, "ALTER TABLE \"K\" ADD PRIMARY KEY (\n\"A\")");
+    expectRefused(box);
     EXPECT_EQ(tree()->GetItemImage(column("K", "A")), treeIconField);
+    EXPECT_EQ(storedKeyColumns("K"), "0");
+}
+
+TEST_F(DatabaseCommandsTest, AddPrimaryKeyOverRepeatedValuesShowsTheRefusal)
+{
+    // The column itself may be a key; it is the rows that the database refuses.
+    t.exec("create table K (A integer not null);"
+           "insert into K values (1); insert into K values (1)");
+    frame->loadDatabaseTree();
+    tree()->SelectItem(table("K"));
+    ChoiceRun choice;
+    SqlDialogRun run;
+    ShownBox box;
+    wxTEST_DIALOG(frame->OnAddPrimaryKey(ev), ExpectChoices(&choice, picks({0})),
+                  ExpectSqlDialog(&run, true), RecordBoxes(&box));
+    EXPECT_EQ(run.count, 1);
+    expectRefused(box);
+    EXPECT_EQ(tree()->GetItemImage(column("K", "A")), treeIconField);
+    EXPECT_EQ(storedKeyColumns("K"), "0");
+    EXPECT_EQ(t.scalar("select count(*) from K"), "2") << "the rows are untouched";
+}
+
+TEST_F(DatabaseCommandsTest, AddPrimaryKeyCancelledAtTheStatementAddsNoKey)
+{
+    t.exec("create table K (A integer not null)");
+    frame->loadDatabaseTree();
+    tree()->SelectItem(table("K"));
+    ChoiceRun choice;
+    SqlDialogRun run;
+    // The columns are chosen with OK; only the statement offered after that is cancelled.
+    wxTEST_DIALOG(frame->OnAddPrimaryKey(ev), ExpectChoices(&choice, picks({0})),
+                  ExpectSqlDialog(&run, false));
+    EXPECT_EQ(choice.count, 1);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(tree()->GetItemImage(column("K", "A")), treeIconField);
+    EXPECT_EQ(storedKeyColumns("K"), "0");
 }
 
 TEST_F(DatabaseCommandsTest, ConnectionInformationLines)
@@ -340,6 +479,15 @@
     EXPECT_TRUE(getDatabaseSession().executeSql(sql)) << sql;
     frame->loadDatabaseTree();
     EXPECT_EQ(tree()->GetItemImage(column("ORDERS", "ID")), treeIconKey);
+
+    // The name is taken now: a second run is refused and leaves the first table as it is.
+    bool ranAgain = true;
+    ShownBox box;
+    wxTEST_DIALOG(ranAgain = getDatabaseSession().executeSql(sql), RecordBoxes(&box));
+    EXPECT_FALSE(ranAgain);
+    expectRefused(box);
+    EXPECT_EQ(storedKeyColumns("ORDERS"), "1");
+    EXPECT_EQ(storedNotNullColumns("ORDERS"), "1") << "ID only, NAME stays nullable";
 }
 
 TEST_F(CreateTableTest, CancelledKeyQuestionGivesACompleteStatementWithoutKey)
@@ -351,6 +499,10 @@
                   ExpectChoices(&choice, picks({0}), false));
     EXPECT_EQ(sql, "CREATE TABLE \"ORDERS\"\n(\n    \"ID\" " + idType + " NOT NULL,\n    \"NAME\" " +
                        nameType + "\n)");
+
+    EXPECT_TRUE(getDatabaseSession().executeSql(sql)) << sql;
+    EXPECT_EQ(storedKeyColumns("ORDERS"), "0");
+    EXPECT_EQ(storedNotNullColumns("ORDERS"), "1") << "ID only, NAME stays nullable";
 }
 
 TEST_F(CreateTableTest, NothingToBuildWithoutATableNode)
@@ -383,6 +535,10 @@
     // Column names are upper-cased and the space becomes an underscore: "b c" becomes "B_C".
     EXPECT_EQ(sql, "CREATE TABLE \"T\"\n(\n    \"A\" " + a->getTypeText(true) +
                        " NOT NULL,\n    \"B_C\" " + b->getTypeText(true) + " NOT NULL\n)");
+
+    EXPECT_TRUE(getDatabaseSession().executeSql(sql)) << sql;
+    EXPECT_EQ(storedKeyColumns("T"), "0");
+    EXPECT_EQ(storedNotNullColumns("T"), "2");
 }
 
 // GTK ends a list's text at a NUL: the key question lists each field
